The menu tests for about and help claim that these commands change nothing, yet they compare only the board, and they do it on a freshly started game. A command that reset the score, altered the status texts or dropped the selection would still pass. The exit test has the same blind spot: it leaves a fresh game, and it never shows what happens to a save file that already exists.

Please have these commands tested on a game in progress, with the counters, status texts, selection, sprites and an older save covered, and show that a selected ball can still move after about and help.

The about test is called `aboutShowsItsTwoLinesInOneBoxAndChangesNothing`, but its only evidence for the second half of that name is `EXPECT_EQ(Board, Before)`. The help test is called `helpDoesNothing` and compares the board in the same way, besides checking that no box opened and that the window is still visible. A game is more than its board, though. It also has `Points`, `DestroyedLines`, the two panel texts that show them, the selection in `Selected`, `SelCol` and `SelRow`, and the sprites that draw the balls.

The second half of the problem is the starting state. Neither test prepares a game, so both run on what the fixture has just created: three random balls and, most likely, zero counters and no selection. Comparing the counters on such a game would prove little, because a command that wrongly set `Points` to 0 would write the value that is already there. The checks only mean something when the state before the command differs from the state that a reset would produce.

So I need two things: a game that is visibly under way, and a check that it is still the same game afterwards. `StartPlayedGame` does the first. It empties the board, places balls of colour 5 at (2, 2), 3 at (6, 1) and 1 at (4, 7), sets `Points` to 40 and `DestroyedLines` to 9, calls `ShowCounters`, and clicks the ball at (2, 2) so that it is selected. All three balls have different colours, so they cannot form a run.

`ExpectPlayedGameKept` does the second. It checks for 40 points, 9 lines, the texts "Уничтожено линий: 9" and "Очки: 40", a selection at (2, 2), and three sprites that match the board. I write these as fixed values instead of taking a snapshot and comparing it afterwards. A snapshot would agree with itself even if the preparation had failed, for instance if the click had selected nothing, whereas the fixed values verify the preparation as well.

The helpers need a home, and `MenuTest` is at present only an alias of `GameFixture`. I turn it into a class derived from `GameFixture`, with the two helpers as protected members, so the existing tests keep their `TEST_F(MenuTest, ...)` form and everything they inherit. Putting the helpers into the shared fixture would offer them to every other window test, although the chosen numbers only serve the menu commands.

The whole-board comparison stays in the about and help tests. It covers every cell in one line, and it catches a ball that changes its colour, which the sprite checks probably would not notice. The order matters here: `StartPlayedGame` has to run before `Before` is taken, because it replaces the board, and a copy taken earlier would differ for a reason that has nothing to do with the command.

Suppose about called `Restart` by mistake and then placed the same balls again. Under the present lines `Board` equals `Before`, the box has the right text and caption, and the test passes. Under the new lines `Points` is 0 where 40 is expected, and the first panel reads "Уничтожено линий: 0" where "Уничтожено линий: 9" is expected, so the test fails and names the values that were lost. A help command that merely cleared `Selected` is caught in the same way.

Checking the selection variables is useful, but what the player cares about is that the selected ball still moves. I therefore add a test that chooses about and then help, and afterwards releases the left button in the middle of cell (0, 0). The ball of colour 5 must arrive there, (2, 2) must be empty and the selection must be used up. The other two balls, at (6, 1) and (4, 7), do not block the way from (2, 2) to the corner.

That release sets off a whole turn, which brings three new balls. I script their draws as `{0, 8, 0, 1, 8, 1, 2, 8, 2}`, which puts colours 1, 2 and 3 on the first three cells of row 8. They form no run and stay away from the cells I check. Three balls before the turn and three new ones leave 75 of the 81 cells empty, so `EmptyPos(Board)` pins down that exactly one turn was played.

The exit test needs the same preparation. A question such as whether to abandon the game would most plausibly be asked only when there is something to lose, and a fresh game gives no such reason. Starting from 40 points and a selected ball makes the claim in its name stronger, while its existing checks stay as they are. I do not call `ExpectPlayedGameKept` there, because what the game holds after its window has closed is of no interest to the player.

Its last check, that `Save.txt` does not exist, covers only a folder without a save. A player who saved earlier and then leaves a later game must find the earlier save intact, and an exit that overwrote or deleted it would do real harm. I add a separate test that writes a short text to `Save.txt`, exits from the game under way and reads the text back. It has to be separate, since one test cannot require the same file to be both absent and present.

Two details in that test need care. The writing stream is closed by its own block before the command runs, so that the text has really reached the file and no open handle interferes. Both streams are binary, so line-end conversion cannot blur the comparison. A deleted file reads back as an empty string, which differs from the text written, so deletion and overwriting both fail at the same check. The only new includes are the standard headers for file streams, stream iterators and strings.

@@ -2,12 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/GameFixture.h"
 
 namespace {
 
-using MenuTest = GameFixture;
+class MenuTest : public GameFixture
+{
+protected:
+    // Puts a game under way in place of the fresh one: three balls, counters above zero and the
+    // ball at (2, 2) selected, so that a command which resets any of these is noticed.
+    void StartPlayedGame()
+    {
+        EmptyBoard();
+        PlaceBall(2, 2, 5);
+        PlaceBall(6, 1, 3);
+        PlaceBall(4, 7, 1);
+        Points = 40;
+        DestroyedLines = 9;
+        Form1->ShowCounters();
+        ClickCell(2, 2);
+    }
+
+    // The counters, their texts, the selection and the sprites are as StartPlayedGame left them.
+    // The tests compare the cells of the board themselves.
+    static void ExpectPlayedGameKept()
+    {
+        EXPECT_EQ(Points, 40);
+        EXPECT_EQ(DestroyedLines, 9);
+        EXPECT_EQ(PanelText(0), "Уничтожено линий: 9");
+        EXPECT_EQ(PanelText(1), "Очки: 40");
+        EXPECT_TRUE(Selected);
+        EXPECT_EQ(SelCol, 2);
+        EXPECT_EQ(SelRow, 2);
+        EXPECT_EQ(SpriteCount(), 3);
+        EXPECT_TRUE(SpritesMatchBoard());
+    }
+};
 
 TEST_F(MenuTest, newGameLeavesThreeBallsZeroCountersAndNoOldSprite)
 {
@@ -75,6 +109,7 @@
 
 TEST_F(MenuTest, aboutShowsItsTwoLinesInOneBoxAndChangesNothing)
 {
+    StartPlayedGame();
     // Keeps the whole board, so that one comparison afterwards covers all its cells.
     const TMap Before = Board;
     TestDriver::Choose(*Form1->N11);
@@ -82,22 +117,27 @@
     EXPECT_EQ(Messages[0].Kind, TestHooks::TMessageKind::Message);
     EXPECT_EQ(Messages[0].Text, "Автор программы: Тирвадо\r\nВерсия программы 1.0");
     EXPECT_EQ(Messages[0].Caption, Application->Title());
+    ExpectPlayedGameKept();
     EXPECT_EQ(Board, Before);
 }
 
 TEST_F(MenuTest, helpDoesNothing)
 {
+    StartPlayedGame();
     const TMap Before = Board;
     TestDriver::Choose(*Form1->N10);
     // An empty list shows that help opened no box, and the visible window below shows that it
     // closed nothing.
     EXPECT_TRUE(Messages.empty());
     EXPECT_EQ(Board, Before);
+    ExpectPlayedGameKept();
     EXPECT_TRUE(Form1->Visible());
 }
 
 TEST_F(MenuTest, exitClosesTheWindowWithoutAskingOrSaving)
 {
+    // A game with a score is one that a question or a save on the way out would be about.
+    StartPlayedGame();
     TestDriver::Choose(*Form1->N6);
     EXPECT_FALSE(Form1->Visible());
     // Exit must raise no question, and the missing save file below shows that the game was not
@@ -106,4 +146,34 @@
     EXPECT_FALSE(std::filesystem::exists(Folder / "Save.txt"));
 }
 
+TEST_F(MenuTest, exitLeavesAnOlderSaveFileAsItWas)
+{
+    const std::string Older = "an older save";
+    {
+        std::ofstream File(Folder / "Save.txt", std::ios::binary);
+        File << Older;
+    }
+    StartPlayedGame();
+    TestDriver::Choose(*Form1->N6);
+    EXPECT_FALSE(Form1->Visible());
+    std::ifstream File(Folder / "Save.txt", std::ios::binary);
+    const std::string Kept{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(Kept, Older);
+}
+
+TEST_F(MenuTest, selectedBallStillMovesAfterAboutAndHelp)
+{
+    StartPlayedGame();
+    TestDriver::Choose(*Form1->N11);
+    TestDriver::Choose(*Form1->N10);
+    // The three new balls of the turn: different colours in row 8, which form no run.
+    ScriptDraws({0, 8, 0, 1, 8, 1, 2, 8, 2});
+    PressAndRelease(15, 15, TMouseButton::mbLeft, 15, 15);
+    EXPECT_EQ(Board[0][0], 5);
+    EXPECT_EQ(Board[2][2], 0);
+    EXPECT_FALSE(Selected);
+    EXPECT_EQ(TForm1::EmptyPos(Board), 75);
+    EXPECT_TRUE(SpritesMatchBoard());
+}
+
 } // namespace
